The log file tests only check rotation loosely. Both files must stay under the rotation size, and one must have become NAME.1. A log that rotated too early, or by the wrong line, would still pass.

The documented rule is precise: a line that would make the file larger than the size rotates it and replaces an older NAME.1. Please have the tests pin that for access.log: which lines each file holds after sequential requests, a line that fits to the last byte, a line one byte too long, and repeated rotations. Existing guarantees must stay checked.

The rule under test stands in the comment of fernhollow_set_log_rotate_bytes: a line that would make the file larger than the size renames it to NAME.1, replacing an older NAME.1, and starts NAME anew. This rule has two halves. The file never exceeds the size, and it is not rotated before a line really needs it. The present assertions cover the first half well and hardly touch the second.

In the first test the rotation size is 2000. The test sends 25 requests, joins the lines of access.log.1 and access.log, and requires 25 lines in request order. Joining the files discards the interesting fact, which is where the split falls. After 100 more requests, it checks that both sizes are at most 2000, that there is no access.log.2, and that the lines in access.log have the right shape. The content of access.log.1 is not looked at again.

To see what slips through, suppose the log rotated at 1500 bytes although 2000 was set. The 25 lines come to somewhat less than 2300 bytes, so there would still be one rotation and 25 lines in total. Every size would be under 2000 and the test would pass. The same holds for a comparison that is off by one, which is the most likely mistake in code of this kind.

The long-URI test has the same gap, and its numbers happen to be very convenient. An 8 KB URI gives an access line cut to 4095 bytes, so the line takes 4096 bytes with its line feed. The rotation size there is 64 << 10, or 65536, which is exactly 16 such lines. If a line that fits exactly were wrongly rotated away, each file would stop at 15 lines, or 61440 bytes, and the present checks would accept it.

I want the tests to state the expected contents of both files. For sequential requests this is fully determined: the order is the request order, and each line's size follows from its target, status and byte count. I therefore describe an expected line as an AccessLine with those three texts, and let Rotated replay the documented rule over a list of them. The result is a LogFiles value with the lines of the old file and of the current one.

The size calculation needs one fixed number. The comment in the buffer test says that a line with "404 0" is 75 bytes plus the URI. Taking away the four characters of status and count leaves 71, which includes the blank between them, and the line feed adds one. For "/missing" with 404 and 0 this gives 71 + 8 + 3 + 1 + 1, which is 84 bytes. The timestamp does not disturb this, because its pattern has a fixed width of 26.

A model inside a test can share a mistake with the code it checks, so I do not want everything to rest on Rotated. ExpectLines compares the real file size with the sum of the calculated sizes, so a wrong constant shows up at once. In addition, the boundary test writes its expected files out by hand and does not use Rotated at all.

The boundary test sets the size to three "/missing" lines, which is 252 bytes. Three requests must leave one full file and no access.log.1. A request for "/missing1", whose line is 85 bytes, must then rotate and be alone in the new file. One more "/missing" brings that file to 169 bytes. The next would bring it to 253, one byte over, so it must rotate as well. That covers both sides of the comparison with a single server start, which matters because StartServer is documented as being called once.

That last step also shows that the older access.log.1 is replaced, but only once and with few lines. A separate test sends 40 requests with targets of varying length at a size of 1000 and compares both files after every request. The shortest line there takes 78 bytes, so a file holds at most 12 lines and 40 requests must cause at least three rotations. Checking after every request means that a failure points to the first request that went wrong, not to a confusing final state.

In the first test, the expected list is now built before the requests are sent, and it grows by the 100 later ones. The existence of access.log.1, both size limits and the absence of access.log.2 stay as explicit assertions. The count of 25 stays too, now as the sum over the two expected files, and each real file is then required to have exactly its expected number of lines. The shape check still goes through IsAccessLine for every line, and it now covers access.log.1 after the later rotations as well.

For the long-URI test, 60 lines at 16 per file mean three full files and 12 lines left. access.log.1 must hold 16 lines and access.log 12, each of 4095 bytes. Under the early rotation described above, the files would hold 15 and 15, so the new checks would fail where the present ones pass. I leave the error log's split alone, because the length of its lines is not something I can derive from a stated rule.

That arithmetic depends on a cut line still ending in a line feed. The buffer test is the right place to pin this. Its three lines are 4094, 4095 and 4095 bytes long, so the file must be 4095 + 4096 + 4096 bytes in total. One assertion on the file size is enough there.

I do not apply the model to the concurrent test. With 16 threads, the order in which lines reach the file is not determined, and a line that triggers the rotation need not be the first one in the new file. An exact expectation would assert more than the documented rule promises.

The helpers only need std::move, so utility joins the standard headers. ExpectLines uses ASSERT_EQ on the line count before it indexes or asks for the file size, so a missing file produces a readable failure and not an exception. The per-request test stops at the first fatal failure, since everything after it would only repeat the same message. The opening comment of the file should also say that rotation does not come early, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // access.log and error.log: CivetWeb's lines, one per request or error, in files that are
-// kept open, rotated to NAME.1 at the rotation size and never grow past it, whole and
+// kept open, rotated to NAME.1 by the line that would take them past the rotation size (a
+// line that just fits stays, an older NAME.1 is replaced) and never grow past it, whole and
 // complete when many workers log at once; a line that cannot be written is reported in
 // the error log.
 #include <civetweb_ext.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "server/dispatcher_internal.h"
@@ -53,6 +55,67 @@
            "] \"GET " + target + " HTTP/1.1\" " + status + " " + bytes + " - log-test";
 }
 
+// One access line a test expects: a GET of target answered with status, bytes sent.
+struct AccessLine {
+    std::string target;
+    std::string status;
+    std::string bytes;
+};
+
+// The bytes the line takes in its file: 71 around its three texts, and the line feed.
+long long SizeInFile(const AccessLine& line) {
+    return static_cast<long long>(71 + line.target.size() + line.status.size() +
+                                  line.bytes.size() + 1);
+}
+
+// The lines of NAME.1 and of NAME.
+struct LogFiles {
+    std::vector<AccessLine> old;
+    std::vector<AccessLine> current;
+};
+
+// Where the lines are after being written one by one: a line that would make the file larger
+// than rotateBytes starts it anew. No line may be larger than that by itself.
+LogFiles Rotated(const std::vector<AccessLine>& written, long long rotateBytes) {
+    LogFiles files;
+    long long size = 0;
+    for (const AccessLine& line : written) {
+        if (size + SizeInFile(line) > rotateBytes) {
+            files.old = std::move(files.current);
+            files.current.clear();
+            size = 0;
+        }
+        files.current.push_back(line);
+        size += SizeInFile(line);
+    }
+    return files;
+}
+
+// The file holds exactly the expected lines, in their order, and no other byte.
+void ExpectLines(const fs::path& file, const std::vector<AccessLine>& expected) {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    long long size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const AccessLine& line = expected[i];
+        EXPECT_TRUE(IsAccessLine(lines[i], line.target, line.status, line.bytes))
+            << "line " << i << ": " << lines[i];
+        size += SizeInFile(line);
+    }
+    EXPECT_EQ(static_cast<long long>(fs::file_size(file)), size);
+}
+
+// The same for a log file and its NAME.1, which must not exist when no line is expected there.
+void ExpectFiles(const fs::path& file, const LogFiles& expected) {
+    ExpectLines(file, expected.current);
+    if (expected.old.empty()) {
+        EXPECT_FALSE(fs::exists(file.string() + ".1"));
+    } else {
+        ExpectLines(file.string() + ".1", expected.old);
+    }
+}
+
 class LogFilesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -80,6 +143,9 @@
     void Get(const std::string& target) {
         test::HttpExchange(port_, test::GetRequest(target, "User-Agent: log-test\r\n"));
     }
+    void GetAll(const std::vector<AccessLine>& lines) {
+        for (const AccessLine& line : lines) Get(line.target);
+    }
     fs::path accessLog() const { return dir_ / "access.log"; }
     fs::path errorLog() const { return dir_ / "error.log"; }
 
@@ -99,34 +165,62 @@
     // CivetWeb's line: client, user, time, request line, status, bytes sent, referer, agent.
     const std::string sent =
         std::to_string(ResponseHead(kPage.size(), u"text/html").size() + kPage.size());
-    const auto expected = [&](int i) {
-        return i % 5 == 4 ? std::pair<std::string, std::string>{"/missing", "404 0"}
-                          : std::pair<std::string, std::string>{
-                                "/index.html?n=" + std::to_string(i), "200 " + sent};
-    };
     // About 100 bytes a line: the first rotation comes after some 20 lines.
-    constexpr int kFirstRound = 25;
-    for (int i = 0; i < kFirstRound; ++i)
-        Get(i % 5 == 4 ? "/missing" : "/index.html?n=" + std::to_string(i));
+    constexpr std::size_t kFirstRound = 25;
+    std::vector<AccessLine> written;
+    for (std::size_t i = 0; i < kFirstRound; ++i) {
+        if (i % 5 == 4)
+            written.push_back({"/missing", "404", "0"});
+        else
+            written.push_back({"/index.html?n=" + std::to_string(i), "200", sent});
+    }
+    GetAll(written);
     ASSERT_TRUE(fs::exists(accessLog().string() + ".1"));
-    std::vector<std::string> all = Lines(accessLog().string() + ".1");
-    for (const std::string& text : Lines(accessLog())) all.push_back(text);
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kFirstRound));  // nothing lost
-    // In request order, each CivetWeb's line.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto [target, statusAndBytes] = expected(static_cast<int>(i));
-        const std::size_t blank = statusAndBytes.find(' ');
-        EXPECT_TRUE(IsAccessLine(all[i], target, statusAndBytes.substr(0, blank),
-                                 statusAndBytes.substr(blank + 1)))
-            << all[i];
-    }
+    // In request order, each CivetWeb's line, in the file where the size puts it.
+    const LogFiles first = Rotated(written, kRotate);
+    EXPECT_EQ(first.old.size() + first.current.size(), kFirstRound);  // nothing lost
+    ExpectFiles(accessLog(), first);
     // Many more lines: the cap holds for both files and no third file appears.
-    for (int i = 0; i < 100; ++i) Get("/index.html");
+    const std::vector<AccessLine> more(100, AccessLine{"/index.html", "200", sent});
+    GetAll(more);
+    written.insert(written.end(), more.begin(), more.end());
     EXPECT_LE(fs::file_size(accessLog()), static_cast<std::uintmax_t>(kRotate));
     EXPECT_LE(fs::file_size(accessLog().string() + ".1"), static_cast<std::uintmax_t>(kRotate));
     EXPECT_FALSE(fs::exists(accessLog().string() + ".2"));
-    for (const std::string& text : Lines(accessLog()))
-        EXPECT_TRUE(IsAccessLine(text, "/index.html", "200", sent)) << text;
+    ExpectFiles(accessLog(), Rotated(written, kRotate));
+}
+
+// The size itself is still allowed: a line that fills the file to its last byte stays in it,
+// and a line that would take it one byte further starts it anew.
+TEST_F(LogFilesTest, ALineThatJustFitsStaysAndOneByteMoreRotates) {
+    const AccessLine line{"/missing", "404", "0"};
+    const AccessLine longer{"/missing1", "404", "0"};  // by one byte
+    fernhollow_set_log_rotate_bytes(3 * SizeInFile(line));
+    Start(accessLog());
+    GetAll({line, line, line});
+    ExpectFiles(accessLog(), LogFiles{.old = {}, .current = {line, line, line}});
+    GetAll({longer, line});
+    ExpectFiles(accessLog(), LogFiles{.old = {line, line, line}, .current = {longer, line}});
+    GetAll({line});  // three lines again, but one byte more than the size
+    ExpectFiles(accessLog(), LogFiles{.old = {longer, line}, .current = {line}});
+}
+
+// Rotation after rotation, looked at after every request: NAME.1 is the file that was full
+// last, and NAME has the lines since.
+TEST_F(LogFilesTest, EveryRotationReplacesTheOldFileWithTheFullOne) {
+    // Lines of 78 to 127 bytes, at most 12 a file: 40 of them rotate three times or more.
+    constexpr long long kRotate = 1000;
+    fernhollow_set_log_rotate_bytes(kRotate);
+    Start(accessLog());
+    std::vector<AccessLine> written;
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        written.push_back({"/" + std::string(1 + i * 7 % 50, 'm'), "404", "0"});
+        Get(written.back().target);
+        ExpectFiles(accessLog(), Rotated(written, kRotate));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Many workers logging at once write without waiting for one another: every line whole,
@@ -189,6 +283,8 @@
         EXPECT_TRUE(IsAccessLine(lines[i], "/" + std::string(lengths[i] - 1, 'v'), "404", "0"));
     }
     EXPECT_EQ(lines[2].size(), 4095u);
+    // In the file each line has its line feed, the cut one too.
+    EXPECT_EQ(fs::file_size(accessLog()), 4095u + 4096u + 4096u);
     EXPECT_TRUE(IsAccessLine(lines[2] + "t", "/" + std::string(lengths[2] - 1, 'v'), "404", "0"));
     const std::vector<std::string> errors = Lines(errorLog());
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
@@ -206,6 +302,14 @@
     // An 8 KB URI overflows CivetWeb's access line, which it reports in the error log.
     const std::string uri = "/" + std::string(8 << 10, 'u');
     for (int i = 0; i < 60; ++i) Get(uri);
+    // An access line cut to 4095 bytes takes 4096 with its line feed: 16 fill a file to the
+    // last byte, so 60 lines are three full files, of which the last is kept, and 12 lines.
+    const std::vector<std::string> old = Lines(accessLog().string() + ".1");
+    const std::vector<std::string> current = Lines(accessLog());
+    EXPECT_EQ(old.size(), 16u);
+    EXPECT_EQ(current.size(), 12u);
+    for (const std::string& text : old) EXPECT_EQ(text.size(), 4095u);
+    for (const std::string& text : current) EXPECT_EQ(text.size(), 4095u);
     for (const fs::path& file : {accessLog(), errorLog()}) {
         SCOPED_TRACE(file.string());
         ASSERT_TRUE(fs::exists(file.string() + ".1"));
